The delegate tests claim that a copied binding is independent of its source, but the heap case returns the same number whatever the copy holds, and rebinding the original is untested. Both claims need real checks, so that a broken copy makes the tests fail.

The heap case captures the 200-byte array Big, but its lambda returns sizeof(Big), which is a compile-time constant. The callable therefore never reads the captured bytes. After H2 is copied from H and H is unbound, the expected 200 would most likely still come back if the bytes had been lost, or if both delegates shared one callable. In the first test, the comment says that rebinding works independently in both directions, yet only the copy E is rebound. D keeps its binding to the end, so the second half of that comment has nothing behind it.

For the heap case, I want the result to depend on the stored bytes and on which callable ran. Filling Big with ones and returning the sum keeps the first expected value at 200 and makes the call read every byte. Reading alone would not expose two delegates sharing one callable, because both would give the same sum. The lambda is therefore mutable and increments Big[0] after summing. A counter captured by reference would not help, since separate copies would still update the same variable.

With the present lambda, H and H2 both give 200 on any call. With the new one, the first call on H gives 200 and leaves a sum of 201 behind, which H2 copies. H then gives 201 and is unbound, and H2 must also give 201. If the two shared state, H2 would give 202 instead. I also check that H2 is heap-allocated, so that the copy is known to be on the path this case is about.

For the other direction, Calls is 13 once E has run. I rebind D to add 100 and execute E first, which must give 23 because E still adds 10. Executing D then gives 123, which shows that the new binding took effect. If rebinding D leaked into E, the first of these checks would see 113. The delegate itself needs no change, as each copy should already own its callable.

@@ -47,6 +47,11 @@
 	EXPECT_EQ(Calls, 3);
 	E.Execute();
 	EXPECT_EQ(Calls, 13);
+	D.BindLambda([&Calls] { Calls += 100; });
+	E.Execute();
+	EXPECT_EQ(Calls, 23);
+	D.Execute();
+	EXPECT_EQ(Calls, 123);
 }
 
 TEST(TDelegate, SmallCallablesAreStoredInline)
@@ -54,14 +59,23 @@
 	int X = 0;
 	auto D = TDelegate<void()>::CreateLambda([&X] { ++X; });
 	EXPECT_FALSE(D.IsHeapAllocated());
-	char Big[200] = {};
-	// 200 captured bytes do not fit the inline storage that held one reference above.
-	auto H = TDelegate<int()>::CreateLambda([Big] { return (int)sizeof(Big); });
+	char Big[200];
+	for (char& C : Big) C = 1;
+	// 200 captured bytes do not fit the inline storage that held one reference above. Each call
+	// returns their sum and then raises it by one, so a result shows whose bytes were read.
+	auto H = TDelegate<int()>::CreateLambda([Big]() mutable {
+		int Sum = 0;
+		for (char C : Big) Sum += C;
+		++Big[0];
+		return Sum;
+	});
 	EXPECT_TRUE(H.IsHeapAllocated());
 	EXPECT_EQ(H.Execute(), 200);
 	auto H2 = H; // heap copy is independent
+	EXPECT_TRUE(H2.IsHeapAllocated());
+	EXPECT_EQ(H.Execute(), 201);
 	H.Unbind();
-	EXPECT_EQ(H2.Execute(), 200);
+	EXPECT_EQ(H2.Execute(), 201); // 202 if the call on H had reached the copy
 }
 
 TEST(TDelegate, StaticPayloadAndSharedPointerBindings)
